The tests for the driver's stored values promise that Cache off, InvalidateAllAttributes, Reset and ResetWithDefaults invalidate them on the driver and on every Step, but they watch Step 41 alone. A driver that misses any other Step still passes. The refills between the calls are also not confirmed, so a later check can succeed on values that were already invalid. The tests should cover the values of all Steps that Initialize built, including the case where only the last Step still holds one, and a failure should say which values are wrong.

The comment above StoreTest states the rule under test: Cache off, InvalidateAllAttributes, Reset and ResetWithDefaults invalidate the stored values on the driver and on every Step. The fixture does not match that rule. It asks for one entry on the driver and one on Step 41, and both Valid() and AllValid() look at those two entries only. Nothing in these tests would notice a driver that leaves the values of another Step untouched.

A concrete case shows the gap. Suppose Reset walks the Steps and stops one short, so the entry of the last Step stays valid. Under the present lines driverEntry_->IsValid() is false and stepEntry_->IsValid() is false for Step 41, so Valid() returns false and EXPECT_FALSE(Valid()) passes. With an entry held for each Step, the list of valid entries after that Reset contains the name of the last Step, it differs from the empty list, and the check fails.

The second weakness is in InvalidateAllAttributesAndTheResetsInvalidate. Its comment explains that the entries are filled again before each call, because otherwise the next check would pass on entries that the call before had already invalidated. That reasoning is right, but the test only calls Store() and never confirms that the refill worked. If SetValue did not make an invalidated entry valid again, both entries would still be invalid when Reset runs, and EXPECT_FALSE(Valid()) would pass without showing anything about Reset.

The last step of that test softens this a little: after Disable it expects AllValid(), so a refill that never works would show up there. It would show up as a failure of Disable, though, which is the wrong place to start looking. I prefer that Store() itself checks that no entry is left invalid. The test then wraps each refill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and would otherwise let the test body run on.

For the Steps I considered adding just the first and the last one beside Step 41. That would catch an off-by-one at either end, but it would still leave the word "every" in the comment unproven. Holding one entry per Step costs a loop in SetUp and a vector of borrowed pointers, and the work per test is a few thousand trivial calls at most. The full set is simpler to justify than any sample of it.

The upper bound of the loop comes from StepCount(), which the base fixture already offers and which counts the Steps the driver holds. The driver's public header speaks of "Step1" to "Step100", but I do not want this fixture to pin that total, since it is a separate fact and probably belongs in another test. A loop over a count has its own danger, however: with a count of 0 it would check nothing. The fixture therefore requires at least 41 Steps, which keeps the demand that the present lines make implicitly by asking Step 41 for its entry.

The order in SetUp stays as it is, for the reason its comment gives: the base creates object_, and Initialize builds the Steps, so the Steps can be asked for entries only after Simulate. Each request inside the loop is asserted to return S_OK, and the failure message names the Step number. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works with a half-filled vector.

With so many entries, a plain bool is a poor answer. Valid() and AllValid() are also easy to confuse, and the present comment spends several lines explaining that one is not the opposite of the other. I replace the pair with two lists of names, ValidEntries() and InvalidEntries(). Comparing ValidEntries() with an empty list demands that everything is gone, and comparing InvalidEntries() with an empty list demands that everything was kept. These are the same two demands as before, applied to more entries.

The lists also improve the failure output. If Reset invalidated the driver's own entry and forgot all the Steps, the present check would report only that Valid() was true where false was expected. The new check reports a list that starts with "Step1", "Step2" and does not contain "driver", and this already tells the reader that the walk over the Steps is missing. GoogleTest prints vectors of strings without further help, although it shortens long ones.

There is one more case that filling everything cannot reach. When all entries are valid before a call, a driver that decides from its own store whether there is anything to invalidate would still look correct. I add a test in which only the last Step holds a valid value when each of the four calls runs. It first invalidates everything, sets the last Step's entry, asserts that the list of valid entries holds just that name, and then expects the list to be empty after the call.

In that test put_Cache(VARIANT_FALSE) has to come last. The other three calls should run with the cache on, as they do in the existing test, and put_Cache(VARIANT_FALSE) would leave it off for whichever of them came next. SCOPED_TRACE carries the name of the call, because all four share the same assertion lines and a line number alone would not tell them apart. The calls sit in a small local table of std::function objects, since the lambdas need the fixture's interface pointers.

The check of object_->Store().Size() keeps its expected value of 1. The present comment says that the Step's entry is not counted in the driver's store, and that holds for entries on the other Steps in the same way. Only the wording has to change, because it speaks of two entries made by the fixture, which is no longer true. This line now also says a little more than before, since entries on many Steps still leave the driver's own count at 1.

The lifetime note on the pointers stays valid with a vector. The entries belong to the stores of the driver and of the Steps, and the fixture only borrows them. None of the tests here calls Close itself, so no entry is read after its store has been emptied.

All the expectations rest on the rule that the section comment states and on the behaviour that the present tests already require for Step 41, so the driver should satisfy them as it stands. Disable still has to keep the values, now on each Step that the fixture covers, and put_Cache(VARIANT_TRUE) has to keep them as well. The file now uses std::function, std::string and std::vector in the fixture and its tests, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // instrument: before Initialize, while simulating, the flag setters and
 // their refusals, the stored values, and the unsupported features.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/step.h"
 #include "init/init_test_support.h"
@@ -134,61 +139,107 @@
 
 // ---------------------------------------------------------------------------
 // Stored values: Cache off, InvalidateAllAttributes, Reset and
-// ResetWithDefaults invalidate them on the driver and on every Step.
+// ResetWithDefaults invalidate them on the driver and on every Step. The
+// fixture therefore holds one value on the driver and one on each Step.
 
 class StoreTest : public InitTest {
  protected:
-  // The order matters: the base creates object_, and Initialize builds the Steps, so Step 41 can
-  // be asked for its entry only after Simulate.
+  using Names = std::vector<std::string>;
+
+  // The order matters: the base creates object_, and Initialize builds the Steps, so the Steps can
+  // be asked for their entries only after Simulate.
   void SetUp() override {
     InitTest::SetUp();
     ASSERT_EQ(Simulate(), S_OK);
     ASSERT_EQ(object_->GetCacheEntry("IMelcaroZt48SourceACW.Voltage", &driverEntry_), S_OK);
-    ASSERT_EQ(StepOf(object_.Get(), 41)->GetCacheEntry("IMelcaroZt48Step.Voltage", &stepEntry_), S_OK);
+    const int steps = static_cast<int>(StepCount());
+    // A loop over too few Steps, or over none, would let the tests pass without checking much.
+    ASSERT_GE(steps, 41);
+    for (int number = 1; number <= steps; ++number) {
+      CCacheEntry<double>* entry = nullptr;
+      ASSERT_EQ(StepOf(object_.Get(), number)->GetCacheEntry("IMelcaroZt48Step.Voltage", &entry), S_OK)
+          << "Step" << number;
+      stepEntries_.push_back(entry);
+    }
     Store();
   }
-  // Makes both entries valid again. The tests look only at validity, so the numbers themselves do
-  // not matter.
+  // Makes every entry valid again and proves it, so that a later check for invalid entries cannot
+  // pass on entries that were never refilled. The tests look only at validity, so the numbers
+  // themselves do not matter. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
   void Store() {
     driverEntry_->SetValue(230.5);
-    stepEntry_->SetValue(1500.0);
-  }
-  // Not the opposite of AllValid. With one entry valid and the other not, Valid() is true and
-  // AllValid() false, so EXPECT_FALSE(Valid()) demands that both are gone and
-  // EXPECT_TRUE(AllValid()) that both were kept.
-  bool Valid() const { return driverEntry_->IsValid() || stepEntry_->IsValid(); }
-  bool AllValid() const { return driverEntry_->IsValid() && stepEntry_->IsValid(); }
-
-  // Borrowed from the stores of the driver and the Step, not owned here. Close empties the
-  // driver's store, so neither pointer may be used after it.
+    for (CCacheEntry<double>* entry : stepEntries_) entry->SetValue(1500.0);
+    ASSERT_EQ(InvalidEntries(), Names{});
+  }
+  // The entries by name, "driver" first and then "Step1" onwards, so a failed comparison tells
+  // which are wrong. No valid entries means that all are gone; no invalid entries means that all
+  // were kept.
+  Names ValidEntries() const { return EntriesWhere(true); }
+  Names InvalidEntries() const { return EntriesWhere(false); }
+  Names EntriesWhere(bool valid) const {
+    Names names;
+    if (driverEntry_->IsValid() == valid) names.push_back("driver");
+    for (std::size_t i = 0; i < stepEntries_.size(); ++i) {
+      if (stepEntries_[i]->IsValid() == valid) names.push_back("Step" + std::to_string(i + 1));
+    }
+    return names;
+  }
+
+  // Borrowed from the stores of the driver and the Steps, not owned here. Close empties the
+  // driver's store, so none of the pointers may be used after it.
   CCacheEntry<double>* driverEntry_ = nullptr;
-  CCacheEntry<double>* stepEntry_ = nullptr;
+  std::vector<CCacheEntry<double>*> stepEntries_;  // Step 1 at index 0
 };
 
 TEST_F(StoreTest, CacheOffInvalidatesAndCacheOnKeeps) {
   ASSERT_EQ(operation_->put_Cache(VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(AllValid());
+  EXPECT_EQ(InvalidEntries(), Names{});
   ASSERT_EQ(operation_->put_Cache(VARIANT_FALSE), S_OK);
-  EXPECT_FALSE(Valid());
-  // One, though the fixture made two entries: the Step's entry is not counted in the driver's
-  // store.
+  EXPECT_EQ(ValidEntries(), Names{});
+  // One, though the fixture made an entry on each Step as well: the Steps' entries are not counted
+  // in the driver's store.
   EXPECT_EQ(object_->Store().Size(), 1u);  // the entries stay under their keys
 }
 
 TEST_F(StoreTest, InvalidateAllAttributesAndTheResetsInvalidate) {
   ASSERT_EQ(operation_->InvalidateAllAttributes(), S_OK);
-  EXPECT_FALSE(Valid());
+  EXPECT_EQ(ValidEntries(), Names{});
   // Filled again before each call; otherwise the next check would pass on entries that the call
   // before had already invalidated.
-  Store();
+  ASSERT_NO_FATAL_FAILURE(Store());
   ASSERT_EQ(utility_->Reset(), S_OK);
-  EXPECT_FALSE(Valid());
-  Store();
+  EXPECT_EQ(ValidEntries(), Names{});
+  ASSERT_NO_FATAL_FAILURE(Store());
   ASSERT_EQ(utility_->ResetWithDefaults(), S_OK);
-  EXPECT_FALSE(Valid());
-  Store();
+  EXPECT_EQ(ValidEntries(), Names{});
+  ASSERT_NO_FATAL_FAILURE(Store());
   ASSERT_EQ(utility_->Disable(), S_OK);  // keeps them
-  EXPECT_TRUE(AllValid());
+  EXPECT_EQ(InvalidEntries(), Names{});
+}
+
+// With nothing valid on the driver itself or on the Steps before it, the value of the last Step
+// must still be found.
+TEST_F(StoreTest, AValueOnTheLastStepAloneIsInvalidatedToo) {
+  struct Call {
+    const char* name;
+    std::function<HRESULT()> run;
+  };
+  const std::vector<Call> calls = {
+      {"InvalidateAllAttributes", [this] { return operation_->InvalidateAllAttributes(); }},
+      {"Reset", [this] { return utility_->Reset(); }},
+      {"ResetWithDefaults", [this] { return utility_->ResetWithDefaults(); }},
+      // Last, because nothing here switches the cache on again.
+      {"put_Cache", [this] { return operation_->put_Cache(VARIANT_FALSE); }},
+  };
+  const std::string last = "Step" + std::to_string(stepEntries_.size());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(operation_->InvalidateAllAttributes(), S_OK);
+    stepEntries_.back()->SetValue(1500.0);
+    ASSERT_EQ(ValidEntries(), Names{last});
+    ASSERT_EQ(call.run(), S_OK);
+    EXPECT_EQ(ValidEntries(), Names{});
+  }
 }
 
 TEST_F(InherentTest, ResetWithDefaultsRestoresTheFlagsSavedAtInitialisation) {
